The builds that cover a range of ledgers read the journal once and hand each line to both of its sides. This is the path that large printouts depend on, so it is the one we will want to tune. The tests barely pin it: they check the account codes, cash's row count and balance, and one supplies row. A faster build could misplace rows, lose descriptions or ignore the voucher options unnoticed. Please make the tests compare the range builds, printed ranges and thinned builds, ledger by ledger, with the same ledgers built alone. Cover the adjusting and unsettled options and the range bounds too.

The kind of work I have in mind is speed, but this file holds tests and no production loop. The hot path belongs to the ledger module: `allAccountLedgers`, `accountRangeLedgers` and `subAccountRangeLedgers` read the period's journal once and distribute its lines, while `accountLedger` and `subAccountLedger` run one query per ledger. What I can contribute here is the safety net that lets someone tune the single pass without guessing whether its results still hold.

Today that net is thin. The all-accounts test says in a comment that the rows are the same as those of the single ledgers, but the statements beside it compare the joined keys, the first carry-forward label, and cash's row count of 14. The print test compares the joined keys and checks that WTBL2 holds as many rows as the result. Neither check compares the contents of every ledger with anything.

A concrete case shows the gap. Suppose a reworked pass handed the rows of 10200 a wrong counter sub-account name or tax class. The key list would still read 10100,10200,20100,41000,51000,51100,52000 and cash would still have 14 rows, so those checks would pass. Under the new comparison the detail text of the affected row differs from that of the ledger built alone, and the failure names key 10200 and the row index.

I choose the single-ledger build as the reference instead of writing out expected rows for every account. Literal tables for seven accounts under several option pairs would be long and tedious to maintain, and the single ledgers presumably have hand-computed expectations of their own in this suite. Comparing the two routes states the actual contract: a range is an optimisation and must not change what a ledger says.

The comparison goes into the `LedgerTest` fixture as `expectTheSingleLedgers`, because it needs the session and because the parameterised suites that use it can inherit it. It takes the stored period, walks the summaries of a build, and rebuilds each one with `accountLedger` or `subAccountLedger` according to `isSubAccount()`. These low-level builds return rows without touching WTBL2, which matters in the print test, where the table has just been checked against the printed rows. The `account` and `sub` helpers go through the screen's builds, which do rewrite that table, so I do not use them here.

`describe` gives kind, voucher, date, counter account, amounts and balance, but it leaves out the display number, the line number within the voucher, the second description, both sub-account names, the key and the tax class. I keep `describe` for rows as it is, since expected texts depend on its format, and put the remaining fields into a separate `describeDetails`. A further overload of `describe` covers the summary: codes, names, nature, line count, sums and balance.

One difference between the routes is intentional. In an all-accounts build the carry-forward label names the account, while a single ledger has the plain label. The helper therefore compares `tekiyou1` on every row except the carry-forward. The all-accounts test covers that label itself by checking each ledger's first row against `namedCarryForwardLabel(s.accountName)`, where the present check looks at the first ledger alone.

The helper also checks the layout of the build. Each `firstRow` has to equal the number of rows before it, and the row counts have to add up to the size of `rows`. I use `ASSERT_EQ` for the position and count, because a wrong offset would make the row comparison read the wrong rows or run past the end of the vector. An empty build would satisfy the helper trivially, so the new tests first assert how many ledgers they got, and the print test already compares its keys.

The options deserve their own run because they decide which lines are listed and which go into the carry-forward. `LedgerOptions` already supplies the pairs, so a second `TEST_P` builds all accounts and all sub-accounts for each pair. It expects seven accounts and two sub-accounts every time, since a range lists a ledger even when no line falls into it. It also ties cash's row count to `c.rows`, the expected cash ledger of that case.

For the bounds I want inputs that are codes and inputs that are not. The range 10200 to 51000 must contain four ledgers, with both ends included. The range 10101 to 50999 names no account at either end and must give three, from 10200 to 41000. A sub-account range from 10200002 to 10200999 must give just 10200002. Each of these results then goes through the same comparison, so the selection and the contents are checked together.

Thinning gets its own test, because it copies row blocks and must recompute `firstRow`. If I drop 10100 and 41000 from the full build, five ledgers remain. In the full build 10200 starts at row 14, directly after cash, and after thinning it has to start at row 0. Dropping 41000 as well makes a gap in the middle, so a later ledger has to move by more than cash's rows. A summary that kept its old offset would fail the position assertion, while a list of keys alone would look correct.

I do not add a timing limit or count statements. A timing check on such a small journal would say little and would depend on the machine, and counting statements would tie the tests to how the store issues its queries. The extra cost is a handful of single-ledger queries on a small fixture. The comment at the top of the file should mention the new comparison, and no production code needs to move for any of this.

@@ -2,8 +2,8 @@
 // The general ledger rows on a hand-computed journal (ledgerfixture.h): carry-forward,
 // month subtotals and totals, "諸　口" for a compound voucher's other side, the running
 // balance blank within a date, debit- and credit-natured accounts, sub-account ledgers,
-// the adjusting and unsettled options, WTBL2, the printed ranges with their thinning and
-// headings.
+// the adjusting and unsettled options, WTBL2, the range builds against the single ledgers,
+// the printed ranges with their thinning and headings.
 #include "engine/runtotals.h"
 #include "ledgerfixture.h"
 #include "ledgers/ledger.h"
@@ -51,10 +51,53 @@
     return out;
 }
 
+// What describe() leaves out of a row, except its first description or label.
+std::string describeDetails(const LedgerRow& r) {
+    QStringList parts{QString::number(r.sNo), r.subNo ? QString::number(*r.subNo) : QString(),
+                      r.tekiyou2,             r.ownSubName,
+                      r.counterSubName,       r.key,
+                      r.taxClass};
+    return parts.join('|').toStdString();
+}
+
+// A summary without its place in the rows.
+std::string describe(const ledger::LedgerSummary& s) {
+    QStringList parts{s.key, s.accountCode, s.subCode, s.accountName, s.subName};
+    parts << QString::number(s.nature) << QString::number(s.lineCount);
+    parts << s.debit.plain() << s.credit.plain() << s.balance.plain();
+    return parts.join('|').toStdString();
+}
+
 struct LedgerTest : ::testing::Test, LedgerFixture {
     Ledgers account(const char* code) { return ledger::showAccountLedger(session, QString::fromUtf8(code)); }
     Ledgers sub(const char* code, const char* subCode) {
         return ledger::showSubAccountLedger(session, QString::fromUtf8(code), QString::fromUtf8(subCode));
+    }
+    // Compares each ledger of a range build with the same ledger built alone, WTBL2 left as it
+    // is. The carry-forward label is skipped: an all-accounts build names the account in it.
+    void expectTheSingleLedgers(const Ledgers& range) {
+        const ledger::LedgerPeriod period = ledger::storedLedgerPeriod(session);
+        std::size_t next = 0;
+        for (const auto& s : range.ledgers) {
+            SCOPED_TRACE(s.key.toStdString());
+            const Ledgers alone =
+                s.isSubAccount() ? ledger::subAccountLedger(session.www, period, s.accountCode, s.subCode)
+                                 : ledger::accountLedger(session.www, period, s.accountCode);
+            ASSERT_EQ(alone.ledgers.size(), 1u);
+            EXPECT_EQ(describe(s), describe(alone.ledgers.front()));
+            ASSERT_EQ(s.firstRow, next);
+            ASSERT_EQ(s.rowCount, alone.rows.size());
+            next += s.rowCount;
+            ASSERT_LE(next, range.rows.size());
+            for (std::size_t i = 0; i < s.rowCount; ++i) {
+                const LedgerRow& row = range.rows[s.firstRow + i];
+                EXPECT_EQ(describe(row), describe(alone.rows[i])) << i;
+                EXPECT_EQ(describeDetails(row), describeDetails(alone.rows[i])) << i;
+                if (row.kind != RowKind::CarryForward)
+                    EXPECT_EQ(row.tekiyou1, alone.rows[i].tekiyou1) << i;
+            }
+        }
+        EXPECT_EQ(next, range.rows.size());
     }
 };
 
@@ -191,6 +234,20 @@
     EXPECT_EQ(describe(account("10100")), c.rows);
 }
 
+TEST_P(LedgerOptions, RangeBuildsListWhatTheSingleLedgersList) {
+    const OptionCase& c = GetParam();
+    runPeriod(c.adjusting, c.unsettled);
+    const ledger::LedgerPeriod period = ledger::storedLedgerPeriod(session);
+    const Ledgers accounts = ledger::allAccountLedgers(session.www, period);
+    ASSERT_EQ(accounts.ledgers.size(), 7u);
+    EXPECT_EQ(accounts.ledgers.front().rowCount, c.rows.size());
+    expectTheSingleLedgers(accounts);
+    const Ledgers subs = ledger::subAccountRangeLedgers(session.www, period, QStringLiteral("00000000"),
+                                                        QStringLiteral("99999999"));
+    ASSERT_EQ(subs.ledgers.size(), 2u);
+    expectTheSingleLedgers(subs);
+}
+
 // Case 1, worked: dropping vouchers 7 and 8 leaves 940 after May, then −100 + 70 = 910, with
 // debits 60 + 70 = 130 and credits 420 + 100 = 520.
 const OptionCase kOptionCases[] = {
@@ -338,7 +395,10 @@
     // Keys follow code order, and 52000 is listed even without lines.
     EXPECT_EQ(keys.join(','), QStringLiteral("10100,10200,20100,41000,51000,51100,52000"));
     EXPECT_EQ(all.rows.front().tekiyou1, QStringLiteral("【現金】   繰り越し"));
+    for (const auto& s : all.ledgers)
+        EXPECT_EQ(all.rows[s.firstRow].tekiyou1, ledger::namedCarryForwardLabel(s.accountName));
     // The same rows as the single ledgers, read from one pass over the journal.
+    expectTheSingleLedgers(all);
     const ledger::LedgerSummary& cash = all.ledgers.front();
     // Cash keeps all 14 rows and its 1,380 balance in the combined build.
     EXPECT_EQ(cash.rowCount, 14u);
@@ -347,6 +407,36 @@
     // Supplies is the fifth ledger; its rows from firstRow are the carry-forward, voucher 2, then
     // voucher 4 at +2 with 100 + 80 = 180.
     EXPECT_EQ(describe(all.rows[supplies.firstRow + 2]), "L|4|2015-05-20|諸　口||80||180");
+}
+
+TEST_F(LedgerTest, RangesTakeTheirBoundsAndWhatLiesBetween) {
+    runPeriod();
+    const ledger::LedgerPeriod period = ledger::storedLedgerPeriod(session);
+    const auto expectRange = [&](const Ledgers& range, std::size_t count, const char* first, const char* last) {
+        ASSERT_EQ(range.ledgers.size(), count);
+        EXPECT_EQ(range.ledgers.front().key, QString::fromUtf8(first));
+        EXPECT_EQ(range.ledgers.back().key, QString::fromUtf8(last));
+        expectTheSingleLedgers(range);
+    };
+    expectRange(ledger::accountRangeLedgers(session.www, period, QStringLiteral("10200"), QStringLiteral("51000")),
+                4, "10200", "51000");
+    // Bounds that are no account codes themselves.
+    expectRange(ledger::accountRangeLedgers(session.www, period, QStringLiteral("10101"), QStringLiteral("50999")),
+                3, "10200", "41000");
+    expectRange(ledger::subAccountRangeLedgers(session.www, period, QStringLiteral("10200002"),
+                                               QStringLiteral("10200999")),
+                1, "10200002", "10200002");
+}
+
+// Dropping the first ledger and one in the middle moves the rows of those after them.
+TEST_F(LedgerTest, ThinnedLedgersPointAtTheirMovedRows) {
+    runPeriod();
+    const Ledgers all = ledger::allAccountLedgers(session.www, ledger::storedLedgerPeriod(session));
+    const Ledgers thinned = ledger::thinLedgers(all, [](const ledger::LedgerSummary& s) {
+        return s.key != QStringLiteral("10100") && s.key != QStringLiteral("41000");
+    });
+    ASSERT_EQ(thinned.ledgers.size(), 5u);
+    expectTheSingleLedgers(thinned);
 }
 
 TEST(LedgerLabels, NamedCarryForwardIsCutBeforeADoubleByteCharacterAtByte40) {
@@ -397,6 +487,7 @@
     EXPECT_EQ(keys.join(','), QString::fromUtf8(c.keys));
     // printLedgers leaves exactly its printed rows in WTBL2.
     EXPECT_EQ(session.www.rowCount(QStringLiteral("WTBL2")), static_cast<int>(printed.rows.size()));
+    expectTheSingleLedgers(printed);
 }
 
 const PrintCase kPrintCases[] = {
